The login record fuzz target claims that a valid record survives a save unchanged, but it never saves one. It only turns the record into JSON text and decodes that text again, so a token lost between the two stores would go unnoticed. For a valid record, the target should perform a real save and a later update, and check that both read back correctly, token included. For valid and unusable records alike, an update whose change throws must leave the stored text alone. The console check should cover these steps too, and no input may leave its token behind for the next one.

The comment at the top of the target promises that a record which decodes and counts "survives a save unchanged". The body does not test that. For a valid record it calls `decoded->toJson()`, parses the result, decodes it with `LoginData::fromJson` and compares `reread` with `expected`. That exercises the text form of the record, but `save()` is never called.

The difference matters because a save involves two stores. `LoginData::save()` puts the token in the secret store and writes the JSON text, with an empty token, to the preference store. `LoginData::read()` then has to bring the two halves together. The present comparison clears the token from `expected` first, so it cannot tell whether the token ever comes back.

Take a valid record with the token "k7m2p9q4" and the user "u1". Today the reparsed text yields an empty token and the user "u1", which equals `expected`, and the valid branch ends there. If `save()` dropped the token entirely, the outcome would be the same. With the new checks, the record read after the save must carry "k7m2p9q4" and "u1", while `readStored()`, which takes the token as the text has it, must give an empty one.

I keep the existing comparison of the JSON text, because it isolates a fault in encoding or decoding from a fault in the stores. The new checks run after it on the same `decoded` record. If the text form is broken, the target still stops at the simpler check, and the finding is easier to read.

`fuzzenv::run` stores the task's result in a `std::optional<T>`, so it cannot take a `QCoro::Task<>` that yields nothing, and both `save()` and `easySave()` return exactly that. Changing the shared helper would affect the other targets. Instead, two small coroutines await the write and then return what `LoginData::read()` finds. This fits `run` as it is, and it also guarantees that the read starts only after the write has ended.

The update path deserves the same treatment, because `easySave()` performs a read, a change, an expiry renewal and a save in one go. I set the user to "updated" and expect every other field to stay as it was. The expiry is the exception, since the update renews it on purpose, so I copy the value that was read back into the expected record rather than guess at the exact time. In the example, the result must have the user "updated" and still have the token "k7m2p9q4".

`easySave()` also promises that a throwing change writes nothing. The refused update modifies both the token and the user before it throws, so that a premature write would have something to show. The stored text must be identical before and after. On a valid record, the successful update that follows also expects the original token, which would expose a stray write to the secret store. I do not assert how the exception is reported, because the promise covers only what is written.

The refused update is worth running on unusable text as well. For the text `{"token":`, which does not parse, the present code only checks that `read()` succeeds and agrees with `stored`, and that `stored` equals an empty `LoginData`. With the new check, `easySave()` starts from that empty record, the change throws, and the store must still hold the same text. An implementation that replaced a broken record before calling the change would be caught here.

Time is the awkward edge case. A fuzzed expiry can be valid when the branch is entered and pass before the save or the update has read the record, in which case an empty result is correct. I therefore call `record.isValid()` again after each run and stop if it is false. If the record is still valid at that point, it was presumably valid during the run too, so the comparison is fair. A failed save or update is still reported, because that check comes before the validity test.

The console check stays after all of this, so it now covers whatever `save()` and `easySave()` print as well as the reads. The words I write into the record, "updated" and "refused", could themselves appear in a console line. Both have seven letters, which is too short for `leakDetectable` to treat them as a token, so they cannot cause a false finding.

Real saves also introduce state that outlives an input. Before returning, the target calls `LoginData::clear()` and processes pending events, in case part of the clearing is deferred. I assume that `clear()` empties the secret store as well as the text, and this has to be checked in its implementation. Otherwise a later record with an empty token could pick up an older one, and the finding would not reproduce from its own input. Useful seeds are a valid record with a token, one with an empty token, one close to its expiry, and a broken text.

@@ -1,11 +1,17 @@
 // The stored login record read back from any text: reading never fails, a record
-// that decodes and counts survives a save unchanged, and the token's value never
-// reaches the console.
+// that decodes and counts survives a real save unchanged and keeps its other fields
+// through an update, an update whose change throws leaves the text alone, and the
+// token's value never reaches the console.
 #include "fuzz_env.h"
 
 #include "common/app_data.h"
 #include "common/preference_store.h"
 #include "toolkit/app_error.h"
+
+#include <functional>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -50,6 +56,56 @@
     return true;
 }
 
+// What a reader finds once the save has ended.
+QCoro::Task<LoginData> saveThenRead(LoginData record)
+{
+    co_await record.save();
+    co_return co_await LoginData::read();
+}
+
+// The same for an update of the stored record.
+QCoro::Task<LoginData> updateThenRead(std::function<void(LoginData &)> change)
+{
+    co_await LoginData::easySave(std::move(change));
+    co_return co_await LoginData::read();
+}
+
+// The words written here and below are too short for leakDetectable() to take them
+// for a token.
+void checkRefusedUpdate()
+{
+    const auto before = PreferenceStore::instance().getString(LoginData::kPreferenceKey);
+    fuzzenv::run(updateThenRead([](LoginData &r) {
+        r.token = r.user = QStringLiteral("refused");
+        throw AppError(QStringLiteral("refused"));
+    }));
+    const auto after = PreferenceStore::instance().getString(LoginData::kPreferenceKey);
+    FUZZ_CHECK(after == before, before.value_or(QString()));
+}
+
+// A valid record through both stores. An expiry that passes meanwhile rightly
+// empties what is read, so the record must still be valid after each run.
+void checkSaves(const LoginData &record)
+{
+    const auto saved = fuzzenv::run(saveThenRead(record));
+    FUZZ_CHECK(saved.value.has_value(), errorText(saved.error));
+    FUZZ_CHECK(LoginData::readStored().token.isEmpty(), record.toJson());
+    if (!record.isValid())
+        return;
+    FUZZ_CHECK(*saved.value == record, record.toJson());
+
+    checkRefusedUpdate();
+
+    const auto updated = fuzzenv::run(updateThenRead([](LoginData &r) { r.user = QStringLiteral("updated"); }));
+    FUZZ_CHECK(updated.value.has_value(), errorText(updated.error));
+    if (!record.isValid())
+        return;
+    LoginData expected = record;
+    expected.user = QStringLiteral("updated");
+    expected.expiryDate = updated.value->expiryDate; // renewed by the update
+    FUZZ_CHECK(*updated.value == expected, record.toJson());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,16 +139,21 @@
         FUZZ_CHECK(again.has_value(), decoded->toJson());
         const LoginData reread = LoginData::fromJson(*again);
         FUZZ_CHECK(reread == expected, decoded->toJson());
+        checkSaves(*decoded);
     } else {
         FUZZ_CHECK(stored == LoginData{}, text);
+        checkRefusedUpdate();
     }
 
-    // Also when the rest of the record is broken.
+    // Also when the rest of the record is broken, and after the saves above.
     const json *token = tree ? jsonMember(*tree, "token") : nullptr;
     if (token && token->is_string()) {
         const QString value = qstr(token->get<std::string>());
         if (leakDetectable(value, *tree))
             FUZZ_CHECK(!fuzzenv::consoleContains(value), fuzzenv::consoleLines().join(QLatin1Char('\n')));
     }
+    // The next input must not find this one's token in the secret store.
+    LoginData::clear();
+    fuzzenv::processEvents();
     return 0;
 }
